A drag over the 3D view cannot be abandoned. Once the orbit has been turned or its distance changed, the user has to steer back by hand, and Escape does nothing.

Escape should cancel the drag started by the last button press: the orbit's yaw, pitch and distance return to their values at that press, the pointer shape goes back to the default and a frame is requested. Further movement with a button held should then leave the orbit alone until a new press or a move with no button. After the view loses focus or the window is deactivated, Escape should no longer undo an earlier drag.

A drag in this view is applied as it happens. The header comment says that a left drag turns the orbit, that a right drag changes its distance, and that each move is measured against the pointer recorded by the previous event. So by the time the user decides that a drag was a mistake, the orbit has already been overwritten step by step, and nothing in these handlers remembers where it stood when the button went down.

The keyboard offers no way out either. Picture1_KeyDown returns at once for any key other than kShiftKey, so Escape, key code 27, has no effect. Steering back by hand is a poor substitute, because the user has to find the starting point again by eye. The orbit's limits make it worse: the distance is kept from going below 0, so travel that was swallowed at the limit is not matched by the same travel back.

What is missing is a snapshot taken at the press. Picture1_MouseDown is the natural place, since it already records the pointer position from which a drag is measured. I store OrbitYaw, OrbitPitch and OrbitDistance there, and Escape copies them back. The alternative is to accumulate the deltas and subtract them on cancel, but that goes wrong as soon as a value has been clamped or wrapped. Copying three floats restores exactly the values that were there.

Restoring the orbit is not enough, because the button is normally still down when Escape is pressed. The next move event would start turning the orbit again from the restored position. I therefore need three phases: no known press, a running drag and a cancelled one. While the drag is cancelled, Picture1_MouseMove with a button held records the pointer and returns before the switch, so neither the orbit nor the pointer shape changes and the drag asks for no frame. The light-mode check stays ahead of this return, so a Shift release that went elsewhere is still noticed.

There is no button-release handler among these functions, so I need another signal for the end of a drag. A move whose button mask is 0 proves that the button is up, and it resets the phase before running its usual hover pick. A new press also starts over, with a fresh snapshot. One consequence is that if the user releases the button and presses Escape before the pointer moves at all, the finished drag is still undone. I accept that, because it undoes the thing the user has just done.

Without a further rule, that window could stay open too long. If the user releases the button, goes to a menu by keyboard and comes back, a later Escape would undo a drag that is no longer on their mind. Picture1_LostFocus and Form_Deactivate therefore forget a running press. They leave a cancelled one alone, because forgetting it would let a button that is still held resume the drag that the user has just rejected.

Take a press with OrbitYaw 0 and OrbitDistance 200, followed by a right drag that has brought OrbitDistance to 350. Today Picture1_KeyDown(27, 0) fails the kShiftKey comparison and returns, so the distance stays at 350 and the next move continues from there. With the snapshot, the same call sets OrbitDistance back to 200, sets the pointer to kPointerDefault and sets NeedsRedraw. Another move with the right button still held then leaves the distance at 200. A second Escape finds the phase already cancelled and does nothing.

Code that calls Picture1_MouseMove with a button and no earlier press must keep working, and the existing tests do call it that way. The initial phase is not a cancelled one, so such moves go straight to the switch as they do now. Other keys still reach the Shift comparison, so key 37 remains without effect. Shift is unaffected as well, and a cancel during light mode restores the same three orbit values without leaving the mode.

The snapshot belongs only to these handlers, so I keep it local to them behind a small accessor instead of widening ShellState. The price is that ResetShell probably does not clear it, so a test that cancels a drag should finish with a no-button move or a new press before another test relies on dragging. It also still has to be checked that the front end passes Escape on to Picture1_KeyDown and does not use it for something else.

A test should press, drag with each of the two buttons, send key 27 and compare all three orbit values exactly with those at the press. It should then move with the button still held and expect no change, and confirm that a new press drags normally again. Further cases are Escape with no press, which must not request a frame, and Escape after Picture1_LostFocus, which must keep the dragged orbit.

@@ -1,10 +1,11 @@
 /*
- * Turns mouse and Shift-key events over the 3D view into orbit changes, hover outlines and the
+ * Turns mouse, Shift and Escape events over the 3D view into orbit changes, hover outlines and the
  * light-marker mode. Dragging with the left button turns the orbit, dragging with the right
  * changes its distance, and moving with no button runs a hover pick. Each mouse move ends by
  * recording the pointer, which the next event measures against. Shift down enters light mode and
  * builds the marker mesh; Shift up, lost focus, deactivation or a mouse event showing Shift
- * released leave it, delete the marker and ask for a frame.
+ * released leave it, delete the marker and ask for a frame. Escape cancels a drag: the orbit goes
+ * back to where the button press found it.
  */
 #include "shell/view_interaction.hpp"
 
@@ -87,6 +88,52 @@
     if ((shift & kShiftMask) == 0) EndLightMode();
 }
 
+// Key code of Escape, in the same numbering as kShiftKey.
+constexpr std::int16_t kEscapeKey = 27;
+
+enum class DragPhase { None, Running, Cancelled };
+
+// The last button press over the view and the orbit it found, which Escape goes back to.
+struct DragStart {
+    DragPhase Phase = DragPhase::None;
+    float Yaw = 0;
+    float Pitch = 0;
+    float Distance = 0;
+};
+
+DragStart& Drag() {
+    static DragStart drag;
+    return drag;
+}
+
+void BeginDrag(const ShellState& shell) {
+    Drag() = {DragPhase::Running, shell.OrbitYaw, shell.OrbitPitch, shell.OrbitDistance};
+}
+
+// Puts the orbit back to where the press found it; without a running drag nothing happens.
+void CancelDrag(ShellState& shell, PictureBox& view) {
+    DragStart& drag = Drag();
+    if (drag.Phase != DragPhase::Running) return;
+    shell.OrbitYaw = drag.Yaw;
+    shell.OrbitPitch = drag.Pitch;
+    shell.OrbitDistance = drag.Distance;
+    drag.Phase = DragPhase::Cancelled;
+    view.MousePointer = kPointerDefault;
+    Scene().NeedsRedraw = true;
+}
+
+// A later Escape no longer undoes the drag. A cancelled drag stays cancelled, or a button still held
+// would take it up again.
+void ForgetRunningDrag() {
+    if (Drag().Phase == DragPhase::Running) Drag().Phase = DragPhase::None;
+}
+
+// True while a button is still held after Escape. A move with no button shows that the drag is over.
+bool DragStaysCancelled(std::int16_t button) {
+    if (button == 0) Drag().Phase = DragPhase::None;
+    return Drag().Phase == DragPhase::Cancelled;
+}
+
 void NoteMousePosition(ShellState& shell, float x, float y) {
     shell.LastMouseX = RoundToInt32(x);
     shell.LastMouseY = RoundToInt32(y);
@@ -113,6 +160,7 @@
 }
 
 void Picture1_MouseDown(std::int16_t, std::int16_t shift, float x, float y) {
+    BeginDrag(Shell());
     EndLightModeUnlessShiftHeld(shift);
     NoteMousePosition(Shell(), x, y);
 }
@@ -122,10 +170,12 @@
 }
 
 void Picture1_LostFocus() {
+    ForgetRunningDrag();
     EndLightMode();
 }
 
 void Form_Deactivate() {
+    ForgetRunningDrag();
     EndLightMode();
 }
 
@@ -133,6 +183,10 @@
     ShellState& shell = Shell();
     EndLightModeUnlessShiftHeld(shift);
     PictureBox& view = Form1().Picture1;
+    if (DragStaysCancelled(button)) {
+        NoteMousePosition(shell, x, y);
+        return;
+    }
     switch (button) {
         case kLeftButton:
             view.MousePointer = kPointerMove;
@@ -158,6 +212,10 @@
 }
 
 void Picture1_KeyDown(std::int16_t keyCode, std::int16_t) {
+    if (keyCode == kEscapeKey) {
+        CancelDrag(Shell(), Form1().Picture1);
+        return;
+    }
     if (keyCode != kShiftKey) return;
     ShellState& shell = Shell();
     shell.LightMode = true;
